On the name entry screen, a name at its maximum length accepts no more characters, but the on-screen keyboard looks the same as before. A player who keeps pressing letters sees nothing happen and may think the pad is broken. The character keys should look visibly unavailable while the name is full, and normal again once there is room. The Caps, Del and Clear captions should stay as they are.

In pressKey, a character key or the space key returns false without touching the name when name.length() is at least kMaxNameLength, which is 8. That refusal is correct, but it is silent. drawKeys sets m_keyPrintState to kWhite once and prints both the characters and the captions with it, so nothing on the keyboard depends on how long the name is. The screen knows that a press will be ignored and does not tell the player.

The keyboard itself is the right place to show this, because the player is looking at it while choosing a key. Accepting the press and dropping the oldest character would change what typing does, and moving the highlight to another key on its own would take control away from the player. A grey colour leaves input alone and needs no new text, which would otherwise have to come from the string table in several languages. The base menu already prints its dimItemTexts in grey, so the meaning fits the other menus.

The colour has to follow exactly the rule that pressKey applies, otherwise the keyboard could show a key as usable when it is not. I therefore move the length comparison into one small helper, nameIsFull, and call it from both pressKey and drawKeys. The comparison stays "greater than or equal", which matters because a profile's name may be longer than 8 characters. Such a name is refused further characters today and still is, and its keys are now grey from the start. pressKey makes this check before it looks at replaceName, so a full name that was just loaded refuses characters as well, and grey is accurate there too.

With the name "ABCDEFG", whose length is 7, the present code prints the letters in white, and the new code does the same. With "ABCDEFGH", whose length is 8, the present code still prints them in white at 1.0 per channel, although pressing one does nothing. The new code prints them at 0.5 per channel with full alpha. If Del then brings the name back to 7 characters, the next drawing is white again, because the colour is worked out on each call and no extra state has to be kept.

The captions need care, since they share m_keyPrintState with the characters. Caps, Del and Clear remain useful on a full name, so the colour goes back to kWhite before their loop. The font is given a pointer to m_keyPrintState, so changing the colour between the two loops should take effect for the captions without setting the state again. A test should pin down the boundary at 7 and 8 characters, the return to white after a deletion, and white captions in both cases. It should also check that the printed characters and their positions are the same for both lengths. Whether 0.5 reads well over the panel still has to be checked on screen.

@@ -93,6 +93,16 @@
 }
 
 const RcColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The character keys while the name is full.
+const RcColour kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// True when the name takes no more characters. pressKey refuses them and drawKeys greys their keys
+// by this one test, so the keyboard never shows a key as usable that is not. A name loaded from
+// the profile may be longer than the limit.
+bool nameIsFull(const BcString& name)
+{
+    return name.length() >= static_cast<uint32_t>(NameEntryMenuState::kMaxNameLength);
+}
 
 // The typed name: character i at (178 + 39 i, 112).
 constexpr float kNameX = 178.0f;
@@ -245,7 +255,7 @@
         return false;
     default:
         // Characters and space; a full name takes no more.
-        if (name.length() >= static_cast<uint32_t>(kMaxNameLength))
+        if (nameIsFull(name))
             return false;
         if (replaceName == 1)
         {
@@ -332,7 +342,9 @@
     m_keyPrintState.flags = GsFontPrintState::kLeft | GsFontPrintState::kTop;
     m_keyPrintState.setShadow(9);
     m_keyPrintState.clipEnabled = 0;
-    m_keyPrintState.setColour(kWhite);
+    // Worked out on every draw, so the keys turn white again as soon as a character is deleted
+    // and there is room.
+    m_keyPrintState.setColour(nameIsFull(name) ? kGrey : kWhite);
     GsFontPrintState* previous = &font->printState();
     font->setPrintState(&m_keyPrintState);
     for (const Key& k : keys())
@@ -343,6 +355,9 @@
         const char text[2] = {caseFor(k.character, capsOn), 0};
         font->printText(keyScreenX(k), keyScreenY(k), 0.0f, 0.0f, kTextDepth, text);
     }
+    // Caps, Del and Clear work on a full name too, so their captions are always white. The font
+    // prints with this same state, which need not be set again.
+    m_keyPrintState.setColour(kWhite);
     for (std::size_t i = 0; i < captions.size(); ++i)
         font->printText(kCaptionX[i], kCaptionY[i], 0.0f, 0.0f, kTextDepth, captions[i].c_str());
     font->setPrintState(previous);
